A negative rate given to setRateUnlimited is accepted, but the modulation then gets stuck. The phase sinks below zero without limit, the step does not move, and after a return to a positive rate the step stays frozen until the phase has climbed back. A negative rate should play the sequence backwards at the same speed, so that up, down and both ping-pong modes retrace their steps when the sign flips, even in mid-step. Random mode should simply draw another step. syncToBoundary should also honour a negative rate, with the step moving on the requested call. Results for positive rates must stay as they are.

The increment is computed as cycle * rate / sampleRate, so its sign follows the rate. In nextStep the phase takes that increment on each call, but the only test after it is phase >= cycle. With a negative increment the phase moves away from that limit, so advanceStep is not reached and nextStep keeps returning the same position. The rate is accepted and then has no musical effect.

The damage also outlasts the negative rate. At a sample rate of 1024, a rate of -4 Hz gives an increment of -1. After 10240 calls from phase 0 the phase stands at -10240. If the rate then goes back to 4 Hz, it takes 10496 calls before the phase reaches 256 and the step moves again, where one step normally takes 256 calls. The phase has no lower bound, so this delay grows with the time spent at the negative rate.

I could reject negative values in setRateUnlimited, but setRate already covers the callers who want that: its documented behaviour is to turn rates at or below 0 into 0.01 Hz. The unlimited setter is the natural place for a signed rate, and a sequence that can run backwards is a useful result for it. So I leave the setter's arithmetic alone and give the negative sign a meaning in the code that consumes the increment.

The meaning I choose is a true reversal of time. A step owns the phase range from 0 up to, but not including, 256. Going forwards, reaching 256 enters the next step at phase 0. Going backwards, dropping below 0 should enter the previous step near the top of its range. If the sign flips at phase 100, the sequence first plays back the 100 units it has covered and only then leaves the step. I considered comparing the absolute phase with 256 instead, but then the same flip would have to run from 100 down to -256 before anything moved, which is not a reversal.

For the step itself I do not need new movement code, because the modes already come in mirrored pairs. The opposite of up is down, including the wrap between 0 and lastStep. The opposite of pingPong is pingPongDown, because both use the same descending flag and differ only in the inverted term. A small function that maps a mode to its opposite is therefore enough, and advanceStep keeps its logic. randomStep has no opposite and maps to itself, so a backwards boundary draws a fresh step instead of replaying earlier ones. Any mode that advanceStep does not handle also maps to itself and still holds its step.

The ping-pong pair deserves a check at the turning points. With lastStep 3, suppose pingPong has run 0, 1, 2, 3, 2, so the step is 2 and descending is true. Played backwards through the pingPongDown rule, inverted != descending is false, so the step goes up to 3. At the next boundary the step is at lastStep, the flag flips to false, and the step goes down to 2, then 1, then 0. That is the earlier path in reverse, and the flag has the value that it had on the way up, so another sign change continues correctly.

Take the up mode with 4 steps, no offset, a sample rate of 1024 and a rate of -4 Hz, starting at phase 0 and step 0. Today the first call leaves the phase at -1 and returns position 0, and later calls return the same. With the new behaviour, the first call takes the phase to -1, wraps it to 255 and moves the step from 0 to 3, so the position is 1. The next move, to step 2, comes 256 calls later. The immediate first move is intended: phase 0 is the very start of a step, so anything earlier belongs to the previous one.

The wrap needs some care in float. std::fmod keeps the sign of its first argument, so a negative remainder needs 256 added. An exact multiple such as -256 leaves a remainder of zero and should land on phase 0. A remainder as small as -0.000001 rounds to exactly 256 after the addition, and the next call at a zero or positive rate would then count a boundary at once. I cap the result at the largest float below 256, so the wrapped phase stays inside the step. As in the forward branch, a call that covers more than one cycle still moves the step only once.

syncToBoundary needs matching work. Its formula puts the phase on a multiple of 256 after the given number of calls. That is right forwards, where reaching 256 is itself the boundary. Backwards, the step moves only when the phase goes below 0, which is one call after it reaches 0. So for a negative increment the formula has to aim one call earlier.

With an increment of -64 and 6 samples, the present formula gives steps of -1.5 and a phase of 128. Under the new wrap, that phase would be 0 after the sixth call, and the step would move on the seventh. Aiming at 5 calls gives steps of -1.25 and a phase of 64. The phase then goes to 0, wraps to 192 on the second call, returns to 0 on the fifth, and the step moves on the sixth as requested. For increment 64 the count stays at 6 and the phase stays at 128.

The same function also shifts the step by one for down and pingPongDown. Since a backwards up is played as down, the shift has to look at the mode as it is played and not at the mode passed in. So with a negative rate it applies to up and pingPong, and no longer to down and pingPongDown. For pingPong this remains as coarse as the present rule for pingPongDown, because it looks at the mode and not at the descending flag.

Tests should pin the first backwards move from phase 0 and the spacing of 256 calls after it. They should also run each of the four directional modes forwards over several boundaries, flip the sign, and expect the same steps in reverse order. For syncToBoundary, the -64 example should show the step moving on call 6, and positive rates should give the present values. The existing tests that I know of use rates of 4 and 100 Hz, which take the forward branch. Whether any caller passes a negative rate today still has to be checked, but it would only have had a frozen step from it.

@@ -1,6 +1,8 @@
 /*
- * Steps through stepCount values, one step each time the phase passes 256 units. The phase grows
- * by an increment derived from the rate and sample rate. prepare and the rate setters keep that
+ * Steps through stepCount values, one step each time the phase leaves the range from 0 to 256
+ * units. The phase moves by an increment derived from the rate and sample rate: up for a positive
+ * rate, and down for a negative one, which plays the sequence of a mode backwards. Only
+ * setRateUnlimited takes a negative rate. prepare and the rate setters keep that
  * increment current. setSteps bounds the step index, and nextStep turns step plus offset into a
  * quotient and a 0..1 position.
  */
@@ -10,6 +12,30 @@
 
 namespace torvix
 {
+
+namespace
+{
+
+/** The mode that walks through the steps of `mode` in the opposite order. Random steps have no
+    order to turn round, and modes that do not move stay as they are. */
+int reversedMode (int mode) noexcept
+{
+    switch (mode)
+    {
+        case LfoVowel::up:
+            return LfoVowel::down;
+        case LfoVowel::down:
+            return LfoVowel::up;
+        case LfoVowel::pingPong:
+            return LfoVowel::pingPongDown;
+        case LfoVowel::pingPongDown:
+            return LfoVowel::pingPong;
+        default:
+            return mode;
+    }
+}
+
+} // namespace
 
 LfoVowel::LfoVowel()
     : random (juce::Time::currentTimeMillis())
@@ -38,6 +64,8 @@
     rate = hz;
     // Every rate passes through here, so the increment always tracks the current sample rate. For
     // example, 1 Hz at 44100 Hz gives about 0.0058 phase units per call, one step per second.
+    // -1 Hz gives the same increment with a minus sign, and nextStep then goes back one step per
+    // second. At 0 Hz the phase stands still and the step holds.
     increment = (float) (cycle * rate / sampleRate);
 }
 
@@ -58,17 +86,27 @@
 
 void LfoVowel::syncToBoundary (int samples, int mode) noexcept
 {
-    const double steps = (double) juce::jmax (0, samples) * increment / cycle;
-    // Sets the phase so that the phase plus samples times increment is a whole number of cycles.
-    // With increment 64 and 6 samples, steps is 1.5 and the phase becomes 128, and 128 + 384 =
-    // 512.
+    const bool backwards = increment < 0.0f;
+    // Forwards, the step moves on the call that brings the phase up to 256. Backwards, it moves on
+    // the call that takes the phase below 0, which is one call after the phase reaches 0. The
+    // phase therefore has to reach 0 one call earlier.
+    const int callsToEdge = juce::jmax (0, samples) - (backwards ? 1 : 0);
+    const double steps = (double) callsToEdge * increment / cycle;
+    // Sets the phase so that the phase plus callsToEdge times increment is a whole number of
+    // cycles. With increment 64 and 6 samples, steps is 1.5 and the phase becomes 128, and
+    // 128 + 384 = 512. With increment -64 and 6 samples, callsToEdge is 5, steps is -1.25 and the
+    // phase becomes 64, and 64 - 320 = -256.
     phase = (float) (cycle - (steps - std::floor (steps)) * cycle);
 
     // When steps is a whole number, the phase would be exactly 256; it is reset to 0 instead.
     if (phase >= cycle)
         phase = 0.0f;
 
-    if (mode == down || mode == pingPongDown)
+    // The shift depends on the direction that is played: backwards, up runs as down and pingPong
+    // as pingPongDown, and the other way round.
+    const int playedMode = backwards ? reversedMode (mode) : mode;
+
+    if (playedMode == down || playedMode == pingPongDown)
         step = step >= lastStep ? 0 : step + 1;
 }
 
@@ -88,7 +126,9 @@
         case pingPong:
         case pingPongDown:
         {
-            // Mode 13 runs the same bounce starting downwards.
+            // Mode 13 runs the same bounce starting downwards. It is also mode 12 played
+            // backwards: both share `descending`, so a change of the rate's sign in mid-bounce
+            // retraces the steps.
             const bool inverted = mode == pingPongDown;
 
             // The bounce flips direction at an end before moving. With lastStep 3, pingPong gives
@@ -113,6 +153,16 @@
         phase = std::fmod (phase, cycle);
         advanceStep (mode);
     }
+    else if (phase < 0.0f)
+    {
+        // A negative rate has left the step through its start, so the phase comes in again at the
+        // end of the previous step: -1 becomes 255. A tiny remainder would round up to 256, which
+        // counts as a boundary, so the result stays just below it.
+        const float remainder = std::fmod (phase, cycle);
+        phase = remainder < 0.0f ? juce::jmin (remainder + cycle, std::nextafter (cycle, 0.0f))
+                                 : 0.0f;
+        advanceStep (reversedMode (mode));
+    }
 
     const int value = step + stepOffset;
     // The double modulo keeps negative values in range: an offset making value -1 with 4 steps
